When a reprint is refused because stored labels would not come out whole on the printer, the refusal covers only the first set of adjustments and titles that fails. It does not say which rows are affected. It may also advise changing an adjustment, although a reprint always uses the stored ones, so following that advice leads to the same refusal. The refusal should name the source run, give the rows and the reason for every set that does not fit, and say that changing the settings makes no difference and that nothing was printed. Reprints that fit must behave as they do today.

`CheckStoredLabelsFit` decides before the first label whether everything in the list lies whole on the printer's printable area. It walks the labels, skips any whose offsets, font step and titles equal a set already judged, and calls `CheckLabelFits` for each new set. The first set that fails ends the function with `return fits`, and `ReprintJournalLabels` passes that text on unchanged. Refusing is the right decision. What goes wrong is the information that reaches the user.

The first gap is the early return. Labels in one list can carry different adjustments, because each `JournalLabel` stores its own. That probably happens when a run cut short is continued after the settings were changed. If two sets do not fit, the user hears about one of them, leaves those labels out or picks a larger sheet, and then meets a second refusal that could have been given the first time.

The second gap is that nobody is told which labels are meant. `CheckLabelFits` receives only the geometry, the adjustments and the titles, so its message can name parts of a label and distances but no row. The loop has `record.label` at hand when the check fails, and it drops that knowledge. Someone who wants to reprint the labels that do fit cannot tell which ones to leave out.

The third gap is misleading advice. The message from `CheckLabelFits` says which adjustment would bring the label in, or that none can. For a new run that is useful. For a reprint, the values come from `l.offsetXmm`, `l.offsetYmm` and `l.fontStepPt` in the journal, so a change in the settings never reaches this check. A user who follows the advice and tries again gets the same text back.

I solve this by separating grouping from judging. The loop over the labels collects one `StoredLayout` per distinct set, holding the first label with that set and the rows of all labels that share it. A second loop judges each set once and collects a line for each one that fails, with its rows in front of the reason. The equality test compares the same five fields as before, so a label is grouped exactly where it used to be skipped. A list in which every set fits still yields a successful `Status`.

Take labels at rows 2, 3 and 4 stored with a horizontal offset of 12 mm, row 5 with 0, and row 9 with 15, all with the same titles, on a sheet where only the offset of 0 fits. At present the result is the reason for 12 mm alone, with no row, and the set at row 9 is never judged. With the new code the text holds "行 2～4: " followed by the reason for 12 mm, then "行 9: " followed by the reason for 15 mm. Row 5 does not appear.

The rows need a compact form, because a whole run can share one set and a list of several hundred numbers would bury the reason. `RowsText` sorts them, drops repeats and joins neighbours into ranges. Rows 7, 3, 4, 3 become "3～4、7". A repeated row is possible if a row was sent twice within one run, and naming it once is enough. A single row stays a plain number, and the function is never given an empty list, since each group starts with the row of its first label.

I considered rewording the advice inside `CheckLabelFits` instead. That function also serves ordinary runs, where changing an adjustment is the right remedy, so the correction belongs to the reprint. I also thought about cutting the advice out of its text, but that would depend on the exact wording. Keeping the reason whole and following it with a sentence that the stored adjustments are used regardless of the settings is safer. `ReprintJournalLabels` adds that sentence, puts the number from `source.id` in front, and ends with the statement that nothing was printed. That last statement is true, because the check returns before the reprint run is begun.

The cost stays small. Each distinct set is still judged once, and the geometry is now taken once rather than for every set. The only extra judging falls on a refused reprint, which goes on to judge the remaining sets. `first` points into the caller's list, which is a const reference that outlives the check, so no label is copied. Callers such as the history window and the reprint command still receive a failed `Result` with a message. Only its text is longer, and any test that compares the whole text would have to be checked.

A test should use a surface too small for two different stored offsets and large enough for a third. It should check that the error contains the source run's number, the row ranges of both failing sets and the text `CheckLabelFits` gives for each, and that the fitting row is not named. It should also check that nothing was sent and that the journal gained no run. A second case with unordered and repeated rows pins the range form, and a list that fits should still print every label.

@@ -4,10 +4,27 @@
 #include "printing/journaled_run.h"
 #include "printing/label_fit.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The rows as a message names them ("2～4、9"): ascending, each once, neighbours as a range.
+QString RowsText(QList<qint64> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        parts.append(last == i ? QString::number(rows[i])
+                               : QStringLiteral("%1～%2").arg(rows[i]).arg(rows[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 // Names each label's job before it is drawn, tells the caller of waits for the printer, and asks it whether
 // to stop. The engine starts the
 // labels in the order given and ends the run at the first that does not start, so the labels started so
@@ -38,24 +55,39 @@
     qsizetype m_started = 0;
 };
 
+// The labels stored with the same adjustments and titles: the first of them, and the rows of all.
+struct StoredLayout {
+    const JournalLabel* first = nullptr;
+    QList<qint64> rows;
+};
+
 // Each label comes out whole on this printer, or none is sent: each set of stored adjustments and titles
-// is judged once, before the first label.
+// is judged once, before the first label. The message gives the rows and the reason of every set that
+// does not fit.
 Status CheckStoredLabelsFit(const QList<JournalLabelRecord>& labels, const PrintSurface& surface) {
-    QList<const JournalLabel*> judged;
+    QList<StoredLayout> layouts;
     for (const JournalLabelRecord& record : labels) {
         const JournalLabel& l = record.label;
-        if (std::any_of(judged.cbegin(), judged.cend(), [&l](const JournalLabel* j) {
-                return j->offsetXmm == l.offsetXmm && j->offsetYmm == l.offsetYmm &&
-                       j->fontStepPt == l.fontStepPt && j->title1 == l.title1 && j->title2 == l.title2;
-            }))
-            continue;
-        if (Status fits = CheckLabelFits(PaperGeometry::of(surface), {l.offsetXmm, l.offsetYmm, l.fontStepPt},
-                                         {l.title1, l.title2});
+        const auto same = std::find_if(layouts.begin(), layouts.end(), [&l](const StoredLayout& layout) {
+            const JournalLabel& j = *layout.first;
+            return j.offsetXmm == l.offsetXmm && j.offsetYmm == l.offsetYmm &&
+                   j.fontStepPt == l.fontStepPt && j.title1 == l.title1 && j.title2 == l.title2;
+        });
+        if (same != layouts.end())
+            same->rows.append(l.row);
+        else
+            layouts.append(StoredLayout{&l, {l.row}});
+    }
+    const PaperGeometry paper = PaperGeometry::of(surface);
+    QStringList outside;
+    for (const StoredLayout& layout : std::as_const(layouts)) {
+        const JournalLabel& l = *layout.first;
+        if (const Status fits = CheckLabelFits(paper, {l.offsetXmm, l.offsetYmm, l.fontStepPt},
+                                               {l.title1, l.title2});
             !fits)
-            return fits;
-        judged.append(&l);
+            outside.append(QStringLiteral("行 %1: ").arg(RowsText(layout.rows)) + fits.error());
     }
-    return {};
+    return outside.isEmpty() ? Status() : Status::failure(outside.join(QStringLiteral(" ")));
 }
 
 // The labels as the engine prints them again: each content is made from its stored values when its turn
@@ -84,8 +116,13 @@
     const auto rows = std::minmax_element(labels.cbegin(), labels.cend(), [](const auto& a, const auto& b) {
         return a.label.row < b.label.row;
     });
+    // A reason may advise another adjustment, but a reprint keeps the stored ones: the message says so.
     if (Status fits = CheckStoredLabelsFit(labels, surface); !fits)
-        return Result<JournalReprint>::failure(fits.error());
+        return Result<JournalReprint>::failure(
+            QStringLiteral("印刷番号 %1 に、このプリンターに収まらないラベルがあります。 ").arg(source.id) +
+            fits.error() +
+            QStringLiteral(" 印刷しなおしは記録された調整のまま行うため、設定を変えても結果は同じです。"
+                           "何も印刷していません。"));
     PrintRunSetup setup;
     setup.rows = {rows.first->label.row, rows.second->label.row};
     RunStart start = RunStartOn(surface, printer, setup, RunOrigin::Reprint);
